The state definition tests repeat their setup. Each direct use of the fixture's define function pairs the definition class with a tag string by hand, and nothing ties the two together. The checks that a definition is accepted, or refused with a text starting a certain way, are also written out again in several places, and the link state has no counterpart to the bypass helper. Please have each class and tag pairing stated once and each of these two checks written once, for both kinds of definition. Every current case and expectation must stay.

The fixture's define takes a template argument T, a tag, the attributes and an output string for the error. T and the tag are two statements of the same fact, because CAudioProcessBypassStateDef always goes with "test:bypass-state" and CAudioProcessLinkStateDef always goes with "test:link-state". The constructor states both pairs when it registers the classes, and then every caller of define states its pair again. The bypass tag is written three times in total and the link tag four times.

Nothing checks that the two halves agree. If a new test writes define with the link class and the bypass tag, it compiles. The tree's add probably then returns null, because it casts the created object to T, so the mistake shows up as a null pointer far from its cause. The pairing is best kept next to the type, so that a caller gives only the class.

The second repetition is the check on the outcome. bypass declares an error string, calls define, expects the string to be empty and returns the definition. The link definitions need the same thing but have no helper, so BypassDefinitionErrorsInOrder and LinkStateFollowsTheRoundedValue each write it out. The opposite check, that the error text begins with a given string, appears twice in BypassDefinitionErrorsInOrder, once in the loop and once for the link definition without a parameter. One string variable is also reused there for a refusal and then for an acceptance, which makes the reader track what it holds.

I put the tag into a variable template, kStateTag, with one specialisation for each of the two classes. define then reads kStateTag<T> and loses its tag parameter, and a small registerDef<T> reads the same constant, so registration and creation cannot drift apart. A plain string constant per tag would remove the repeated literals, but callers would still have to pair the constant with the class by hand, and that pairing is the part I want to remove.

On top of define I add two helpers with opposite expectations. accepted<T> is the present body of bypass made generic, and bypass becomes a one-line call to it with the same signature, so its existing callers keep working. link is the matching call for the link class. expectRefused<T> takes the attributes and the expected start of the error text. I keep define itself with its error parameter, because both helpers need the raw text and it is the one function that touches the tree.

The link definition with only "state-ids" set to "1,2" shows the refusal side. Today the test calls define with the class, the tag, the attributes and error, and then expects error.find("Invalid parameter name specified.") to be 0. With expectRefused the same attributes and the same text are passed in one call, and the helper evaluates the same find against 0u. If init wrongly accepted the definition, the error would be empty, find would return npos, and the check would fail just as it does now.

For the accepting side, {"param", "plugin.x"} today gives an empty error and a definition whose param equals "plugin.x", and these are two expectations on two lines. Through link the empty error is expected inside accepted, and the test line compares param on the returned pointer. Both conditions are still checked, with the same values.

LinkStateFollowsTheRoundedValue needs more care. It uses ASSERT_EQ on the error, so a refused definition ends the test before the state is built on it. accepted can only use EXPECT_EQ, because it returns a value and the fatal assertions of GoogleTest need a void function. If I simply dropped the assertion, a refusal would still fail the test, but the steps would run on a bad definition and add misleading failures. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops at the same point as before.

One visible effect is where a failure is reported. A failed acceptance or refusal check now points at the line inside the helper and not at the line in the test, which is already the case for anything made through bypass. To make up for that, expectRefused opens the SCOPED_TRACE with the expected text itself, so the loop no longer needs its own and the link refusal gains one. The trace for a loop case carries the same string as it does today, namely c.key.

No new cases are needed, since the behaviour under test does not change and the existing tests exercise both helpers for both classes. What must hold afterwards is that the bypass cases in the loop still go through in order with their own expected texts, that the link definition is still checked both refused and accepted, and that the numbering of names in define is untouched. define still increments count once per definition, so each name under the root stays distinct.

@@ -121,35 +121,61 @@
 
 namespace {
 
+// The tag each kind of definition is registered and created under.
+template <class T>
+constexpr const char* kStateTag = nullptr;
+template <>
+constexpr const char* kStateTag<CAudioProcessBypassStateDef> = "test:bypass-state";
+template <>
+constexpr const char* kStateTag<CAudioProcessLinkStateDef> = "test:link-state";
+
 // The tree is a member, so the shared root exists before the constructor body registers the two
 // test tags that define() creates by.
 class StateDefs : public ::testing::Test {
 protected:
     StateDefs()
     {
-        registerTestClass("test:bypass-state", objectFactory<CAudioProcessBypassStateDef>, CObject::initClassInfo);
-        registerTestClass("test:link-state", objectFactory<CAudioProcessLinkStateDef>, CObject::initClassInfo);
+        registerDef<CAudioProcessBypassStateDef>();
+        registerDef<CAudioProcessLinkStateDef>();
+    }
+    template <class T>
+    static void registerDef()
+    {
+        registerTestClass(kStateTag<T>, objectFactory<T>, CObject::initClassInfo);
     }
     // The definition made from the attributes, and the error text of its
     // init ("" on success).
     template <class T>
-    T* define(const char* tag, const Attrs& attrs, std::string& error)
+    T* define(const Attrs& attrs, std::string& error)
     {
         const std::string name = "state" + std::to_string(++count);
-        T* def = tree.add<T>(tree.root, tag, name.c_str(), attrs);
+        T* def = tree.add<T>(tree.root, kStateTag<T>, name.c_str(), attrs);
         error = tree.error;
         // The tree appends to its error text, so it is emptied here to keep one definition's
         // errors out of the next one's.
         tree.error.clear();
         return def;
     }
-    CAudioProcessBypassStateDef* bypass(const Attrs& attrs)
+    // A definition whose init must succeed.
+    template <class T>
+    T* accepted(const Attrs& attrs)
     {
         std::string error;
-        auto* def = define<CAudioProcessBypassStateDef>("test:bypass-state", attrs, error);
+        T* def = define<T>(attrs, error);
         EXPECT_EQ(error, "");
         return def;
     }
+    // The init must fail, with an error text that begins with `start`.
+    template <class T>
+    void expectRefused(const Attrs& attrs, const char* start)
+    {
+        SCOPED_TRACE(start);
+        std::string error;
+        define<T>(attrs, error);
+        EXPECT_EQ(error.find(start), 0u) << error;
+    }
+    CAudioProcessBypassStateDef* bypass(const Attrs& attrs) { return accepted<CAudioProcessBypassStateDef>(attrs); }
+    CAudioProcessLinkStateDef* link(const Attrs& attrs) { return accepted<CAudioProcessLinkStateDef>(attrs); }
 
     DefinitionTree tree;
     int count = 0;
@@ -196,18 +222,10 @@
         {{{"id", "1"}, {"param", "p"}, {"range", "[0;1;0]"}}, "Invalid 'range' attribute"},
         {{{"id", "1"}, {"param", "p"}, {"and-range", "(1;2"}}, "Invalid 'and-range' attribute"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::string error;
-        define<CAudioProcessBypassStateDef>("test:bypass-state", c.attrs, error);
-        EXPECT_EQ(error.find(c.key), 0u) << error;
-    }
-    std::string error;
-    define<CAudioProcessLinkStateDef>("test:link-state", {{"state-ids", "1,2"}}, error);
-    EXPECT_EQ(error.find("Invalid parameter name specified."), 0u) << error;
-    auto* link = define<CAudioProcessLinkStateDef>("test:link-state", {{"param", "plugin.x"}}, error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(link->param, "plugin.x");
+    for (const auto& c : cases)
+        expectRefused<CAudioProcessBypassStateDef>(c.attrs, c.key);
+    expectRefused<CAudioProcessLinkStateDef>({{"state-ids", "1,2"}}, "Invalid parameter name specified.");
+    EXPECT_EQ(link({{"param", "plugin.x"}})->param, "plugin.x");
 }
 
 TEST_F(StateDefs, BypassDefinitionFieldsAndDefaults)
@@ -319,9 +337,8 @@
 
 TEST_F(StateDefs, LinkStateFollowsTheRoundedValue)
 {
-    std::string error;
-    auto* def = define<CAudioProcessLinkStateDef>("test:link-state", {{"param", "plugin.sel"}}, error);
-    ASSERT_EQ(error, "");
+    auto* def = link({{"param", "plugin.sel"}});
+    ASSERT_FALSE(HasFailure());  // no state is built on a refused definition
     CAudioProcessLinkState state(def, 1);
     prepareSlot(state.slot, def);
     EXPECT_EQ(state.state, CAudioProcessLinkState::kNoState);
